In the BreakListTest fixture's tests, the Commit test and the insert-break test each spell out the same steps for getting the report's single block back after its format has changed. Two more sequences are written out twice within one test: scripting an answer for the variable chooser and then asking it, and running the insert-break command as a 1 or 0 result. A change to any of these steps has to be made in two places, and the repetition hides what is being checked. State each of these steps once, and keep all present checks as strict as they are.

The Commit test and the insert-break test both need the block that the report holds after a change. Each of them builds a TXStructureNode over report.GetFormatRoot(), asserts that GetChildCount() is 1, casts the format of child 0 to TXReportBlockFmt and asserts that the result is not null. Only the lines after that say which breaks the block should now hold. The code that gets the block is identical in both tests, so it belongs in the fixture, next to the table pointer that it replaces once the format has changed.

The new fixture method CurrentBlock() does this lookup and returns the block or null. The detail that needs care is the child count check. ASSERT_EQ cannot stand in a function that returns a pointer, because a fatal gtest assertion has to return void. I therefore use EXPECT_EQ on the count inside the method and return null when the count is not 1. The ASSERT_NE on the result stays in each test and still ends it. An alternative is a void method with an output parameter and ASSERT_EQ inside, but a fatal failure there only leaves the method, so the test would still need its own null check.

With one block in the root, the count is 1 before and after, and the test receives the same format pointer from child 0. If the root held two blocks, the present ASSERT_EQ would report 2 against 1 and leave the test at once. With CurrentBlock() the EXPECT_EQ reports the same two numbers, the method returns null, and ASSERT_NE then fails as well and ends the test. A broken report therefore produces two failure messages instead of one, but no check is lost and no later line runs on a null block.

The lifetime of the tree also changes. Today the unique_ptr lives until the end of the test, while in CurrentBlock() it is destroyed on return, before the caller uses the block. That is safe, because a TXStructureNode root owns its format only when it wraps a working copy, and here it wraps the report's own root. The present tests depend on the same fact: if the tree owned the root, its destructor would already delete a format that the report still holds. I put this reason into the method's comment, since a reader will ask the same question.

The chooser part of the Commit test has a similar repetition. The named lambda looks up a dictionary name, and a long Script call followed by a ChooseVariable call appears once for vars[1] and once for vars[2]. A local lambda, choose, takes the variable, scripts its dictionary name as the answer and returns the result of ChooseVariable. It replaces named, which would have no other use. I keep it local and not in the fixture, because it works on this test's again adapter and chosen variable.

For vars[1], whose break has been removed, the test still expects Succeeded() and then chosen equal to vars[1]. For vars[2], which is in use, it still expects Failed(). The order of events is also the same, since each answer is queued immediately before the question that consumes it. The first ChooseVariable call, which runs without a scripted answer and is expected to fail by default, stays outside the lambda, because scripting anything for it would change what it tests.

In the insert-break test, the lambda that turns InsertBreak() into 1 or 0 is written out for both ExpectOneStep calls. I name it insertBreak and pass it twice. The first call still expects one new undo step and the result 1, and the second call, after the selection is cleared, still expects no new step and the result 0. The lambda holds edit by reference, so both calls run the command on the same attached TXEditCommands object, as they do now.

This is purely a restructuring of test code, so it needs no new test case. What has to hold is that every expectation keeps its value: the break on vars[2] at index 1 or later and the one on vars[1] at -1 after Commit, and the inserted break at GetSize() - 1. The comment after Commit, which describes fetching the block through a new tree, now has to point to the fixture method instead. The warning that the table pointer must no longer be used stays, since that is still the mistake to avoid there.

@@ -52,6 +52,16 @@
             found.push_back(c);
     }
     return n < static_cast<int>(found.size()) ? found[static_cast<size_t>(n)] : nullptr;
+  }
+  // The report's one block as the report holds it now. Commit and the edit commands may replace
+  // the format, so a test reads the block through this after them and no longer through `table`.
+  // Null, with a failure recorded, unless there is exactly one block; null also for a block of
+  // another type. The tree wraps the report's own root without owning it, so the block outlives it.
+  TXReportBlockFmt* CurrentBlock() {
+    std::unique_ptr<TXStructureNode> tree(report.CreateStructureNode(report.GetFormatRoot()));
+    EXPECT_EQ(tree->GetChildCount(), 1);
+    if (tree->GetChildCount() != 1) return nullptr;
+    return dynamic_cast<TXReportBlockFmt*>(tree->GetChild(0)->GetFormat());
   }
   TXWOBTableBlockFmt* table = nullptr;
 };
@@ -144,10 +154,8 @@
   EXPECT_FALSE(adapter.ContainsVariable(1, vars[1]));
   ASSERT_TRUE(adapter.Commit(1).Succeeded());
   // Commit has replaced the report's format, so the fixture's table pointer must not be used any
-  // more. The block is fetched again through a new tree over the current root.
-  std::unique_ptr<TXStructureNode> tree(report.CreateStructureNode(report.GetFormatRoot()));
-  ASSERT_EQ(tree->GetChildCount(), 1);
-  auto* now = dynamic_cast<TXReportBlockFmt*>(tree->GetChild(0)->GetFormat());
+  // more. CurrentBlock reads the block from the new format.
+  TXReportBlockFmt* now = CurrentBlock();
   ASSERT_NE(now, nullptr);
   EXPECT_GE(now->GetBreakList(0)->FindVariable(vars[2]), 1);
   EXPECT_EQ(now->GetBreakList(0)->FindVariable(vars[1]), -1);
@@ -157,14 +165,16 @@
   ASSERT_TRUE(again.InitFromSelection(Selected(), controller->GetSelection()).Succeeded());
   uint32_t chosen = 0;
   EXPECT_TRUE(again.ChooseVariable(chosen, 1, -1).Failed());
-  const auto named = [&](TXVariable v) { return report.GetVariableDictionary()->GetEntry(v)->m_name; };
-  // vars[1] lost its break above, so the chooser has to offer it again; the script answers with
-  // the variable's dictionary name.
-  TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1, named(vars[1])});
-  EXPECT_TRUE(again.ChooseVariable(chosen, 1, -1).Succeeded());
+  // Scripts the variable's dictionary name as the chooser's answer, then asks the chooser.
+  const auto choose = [&](TXVariable v) {
+    TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1,
+                               report.GetVariableDictionary()->GetEntry(v)->m_name});
+    return again.ChooseVariable(chosen, 1, -1);
+  };
+  // vars[1] lost its break above, so the chooser has to offer it again.
+  EXPECT_TRUE(choose(vars[1]).Succeeded());
   EXPECT_EQ(chosen, vars[1]);
-  TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "TXVariableChooser", 1, named(vars[2])});  // in use: refused
-  EXPECT_TRUE(again.ChooseVariable(chosen, 1, -1).Failed());
+  EXPECT_TRUE(choose(vars[2]).Failed());  // in use: refused
 }
 
 // The insert-break command: the selected cell's variable becomes a new
@@ -175,16 +185,15 @@
   ASSERT_TRUE(edit.Attach(controller->GetSelection()).Succeeded());
   // The lambda turns the command's success into 1 or 0 so that ExpectOneStep can hand it back for
   // comparison.
-  EXPECT_EQ(ExpectOneStep(true, [&] { return edit.InsertBreak().Succeeded() ? 1 : 0; }), 1);
-  std::unique_ptr<TXStructureNode> tree(report.CreateStructureNode(report.GetFormatRoot()));
-  ASSERT_EQ(tree->GetChildCount(), 1);
-  auto* now = dynamic_cast<TXReportBlockFmt*>(tree->GetChild(0)->GetFormat());
+  const auto insertBreak = [&] { return edit.InsertBreak().Succeeded() ? 1 : 0; };
+  EXPECT_EQ(ExpectOneStep(true, insertBreak), 1);
+  TXReportBlockFmt* now = CurrentBlock();
   ASSERT_NE(now, nullptr);
   // The new break must be the last item, whatever number of breaks the table had before.
   EXPECT_EQ(now->GetBreakList(0)->FindVariable(vars[2]), now->GetBreakList(0)->GetSize() - 1);
   // Nothing selected: nothing to break on, nothing kept.
   controller->GetSelection()->Clear();
-  EXPECT_EQ(ExpectOneStep(false, [&] { return edit.InsertBreak().Succeeded() ? 1 : 0; }), 0);
+  EXPECT_EQ(ExpectOneStep(false, insertBreak), 0);
 }
 
 }  // namespace
